The helpers that check an IPv6 part and split it at "::" report success as a bool and hand their results back through pointers. This makes it easy to use a result that was never accepted. PreCheck has to declare an uninitialised prefix that it never reads, and it overwrites the caller's bare text even when it rejects a part for a single final colon. A rejected text should yield no result, and PreCheck should leave the caller's output alone unless it accepts the part. The verdict on every text must stay as it is today.

PreCheckShape and SplitAtDoubleColon both answer a bool and deliver their real results through pointers. The reader has to work out from each body when those pointers are written. In SplitAtDoubleColon the answer is simple, because both writes come after the only rejection. In PreCheckShape it is not: *prefix is written by IsPrefix partway through, *bare is written next, and only then does EndsInSingleColon decide the final answer.

The consequence reaches PreCheck, which passes its own bare pointer straight through. Take the part "1:/64". The walk stops at the "/", so shape.end is 2. IsPrefix accepts "64" and stores it, *bare becomes "1:", and EndsInSingleColon then finds a colon after a hexadecimal digit, so the function returns false. The caller gets a rejection together with a freshly written "1:". The comment on PreCheckIPv6IPData in the class header promises that its output is written only when the part is accepted. That member keeps the promise by receiving the result in a local view first, so the engine function underneath is the one that behaves differently.

There is a smaller awkwardness in the same function. PreCheck has no interest in the prefix, yet it must declare `int prefix;` without a value, solely to have something to point at. That is harmless today because nothing reads it, but it is noise that the signature forces on the caller.

I want both helpers to return std::optional of a small struct. The file already relies on C++17 through std::u16string_view, so only the `<optional>` header is new. CheckedPart holds the bare text and the prefix, and Sides holds the text before and after the "::". A rejection is then std::nullopt, and the success flag can no longer be separated from the values. I considered simply moving the write to *bare below the colon check. That would cure the early write, but it would leave the dummy prefix and the need to read each body to learn when its pointers are valid.

I stop at these two helpers on purpose. PreCheck and ParseCompress are declared in the engine header with pointer parameters, so their signatures stay, and they become the place where an optional is turned into a bool and an output. IsPrefix also keeps its pointer, which now points at the prefix member of the local CheckedPart. That member starts at 0, so a part without "/" still reports 0, just as the local in IsIPv6PartShape does now.

With the new form, "1:/64" fills a local CheckedPart with "1:" and 64, fails the colon check and comes back as std::nullopt, so PreCheck returns false and never touches *bare. For "1::/64" the bare text is "1::". Its last colon follows another colon rather than a digit, so the part passes, and PreCheck writes "1::" and returns true as before. SplitAtDoubleColon then cuts that text into "1" and an empty back, which is also what it gives at present.

In IsIPv6PartShape the order of the checks matters, and I keep it. The part is checked first, then either the uncompressed rule or the split applies, and the group counting follows with the same front and back variables. For an uncompressed text front still starts as the whole bare text and back stays empty. Unpacking the checked part into bare and prefix lets the rest of the function read as it does now. The structs hold only views and an int, so nothing is allocated, and since both helpers are local to this file the compiler can probably inline them. I would still run the existing IP benchmark, because validation is a hot path.

A test should pin the one difference that a direct caller of PreCheck can notice: with bare preset to some marker text, "1:" and "1:/64" are rejected and the marker survives. Beside it belongs the accepted case "1::/64", giving "1::". For ParseCompress, "1:::2" should be rejected with both outputs untouched, and "::" should give two empty sides. Validation verdicts need no new expectations, since each condition keeps its meaning and its place.

@@ -2,6 +2,7 @@
 // uncompressed forms, groups) and the hexadecimal reading of groups and scope IDs.
 
 #include <climits>
+#include <optional>
 
 #include "util/ipformat/ip_format.h"
 #include "util/ipformat/ip_text.h"
@@ -23,21 +24,33 @@
     return n >= 2 && list[n - 1] == u':' && IsHexDigit(list[n - 2]);
 }
 
+// An accepted IPv6 part: its text without "/prefix", and the prefix (0 when there is none).
+struct CheckedPart {
+    View bare;
+    int prefix = 0;
+};
+
 // The checks of PreCheck on a walked part: only hexadecimal digits and ":" before the first
 // "/", a prefix after it (which admits digits only), and no single final colon.
-bool PreCheckShape(View part, const ListShape& shape, View* bare, int* prefix) {
-    if (shape.foreign) return false;
-    if (shape.end < part.size() && !IsPrefix(part.substr(shape.end + 1), prefix)) return false;
-    *bare = part.substr(0, shape.end);
-    return !EndsInSingleColon(*bare);
-}
+std::optional<CheckedPart> PreCheckShape(View part, const ListShape& shape) {
+    if (shape.foreign) return std::nullopt;
+    CheckedPart checked;
+    if (shape.end < part.size() && !IsPrefix(part.substr(shape.end + 1), &checked.prefix))
+        return std::nullopt;
+    checked.bare = part.substr(0, shape.end);
+    if (EndsInSingleColon(checked.bare)) return std::nullopt;
+    return checked;
+}
+
+// The text before and after a "::".
+struct Sides {
+    View front, back;
+};
 
 // The "::" split of a walked text: exactly one "::" (":::" counts as two).
-bool SplitAtDoubleColon(View text, const ListShape& shape, View* front, View* back) {
-    if (shape.firstDouble == kNone || shape.secondDouble) return false;
-    *front = text.substr(0, shape.firstDouble);
-    *back = text.substr(shape.firstDouble + 2);
-    return true;
+std::optional<Sides> SplitAtDoubleColon(View text, const ListShape& shape) {
+    if (shape.firstDouble == kNone || shape.secondDouble) return std::nullopt;
+    return Sides{text.substr(0, shape.firstDouble), text.substr(shape.firstDouble + 2)};
 }
 
 // The uncompressed forms on a walked list: eight groups; or, before a tail, six groups of the
@@ -61,15 +74,18 @@
 
 // The layers of GetIPv6IPData on a part walked up to its first "/".
 bool IsIPv6PartShape(View part, const ListShape& shape, bool hasIPv4Tail, IPv6Parts* parts) {
-    View bare;
-    int prefix = 0;
-    if (!PreCheckShape(part, shape, &bare, &prefix)) return false;
+    const std::optional<CheckedPart> checked = PreCheckShape(part, shape);
+    if (!checked) return false;
+    const auto [bare, prefix] = *checked;
     View front = bare, back;
     const bool compressed = shape.firstDouble != kNone;
     if (!compressed) {
         if (!IsUncompressedShape(bare, shape, hasIPv4Tail)) return false;
     } else {
-        if (!SplitAtDoubleColon(bare, shape, &front, &back)) return false;
+        const std::optional<Sides> sides = SplitAtDoubleColon(bare, shape);
+        if (!sides) return false;
+        front = sides->front;
+        back = sides->back;
         // Each side that is written must be all groups; together at most seven, or five
         // before a tail.
         const int backPieces = shape.pieces - shape.frontPieces - 1;
@@ -220,12 +236,18 @@
 }
 
 bool PreCheck(View part, View* bare) {
-    int prefix;
-    return PreCheckShape(part, ScanList(part, kStopAtPrefix), bare, &prefix);
+    const std::optional<CheckedPart> checked = PreCheckShape(part, ScanList(part, kStopAtPrefix));
+    if (!checked) return false;
+    *bare = checked->bare;
+    return true;
 }
 
 bool ParseCompress(View text, View* front, View* back) {
-    return SplitAtDoubleColon(text, ScanList(text, kStopNowhere), front, back);
+    const std::optional<Sides> sides = SplitAtDoubleColon(text, ScanList(text, kStopNowhere));
+    if (!sides) return false;
+    *front = sides->front;
+    *back = sides->back;
+    return true;
 }
 
 int CountGroups(View list) {
